The component tests leave gaps that a regression could pass through. The table test claims case-sensitive matching, but its sample text also has an extra letter. Nothing checks the name, size and addresses a binary reports. The COM, UDP and USB ports share one slot, so an early failure hides the rest, and it covers only signal mode and one over-long port number. Please give each link its own test. Also cover both reception modes, port number truncation at both ends, address texts that are not IP addresses, copies of link configurations, and table values that have no text. Every existing check must stay.

The weakest point in the table test is its claim about case. The comment says "Exact, case-sensitive match", but the text it tries is `texts.first().toLower() + "x"`. For the card table that is "boxx", which misses because of the extra letter, whatever the table does about case. If the lookup became case-insensitive, "boxx" would still read as 1 and the check would still pass. Lowering the text and adding a letter tests two things at once and proves only the second.

I want a text that differs in case and in nothing else. For "BOX" that is "box", which must read as 1, while a case-insensitive table would give 0. Lowering alone is not enough for every table, because the end actions start with "jump", which is already lower case. There the lowered text equals the first text, so I raise it to "JUMP" instead and expect 3. The "boxx" check stays beside it, described as what it is: a check on an extra letter.

The same lambda never asks for the text of a value that has none. `CLASS_ENUMERATION_TABLE` returns an empty string in that case, and I pin that with -1 and with `unknown + 1`. I deliberately avoid `unknown` itself. For the communication table the value 3 has the text "ERROR", and `STEP_NONE` is a named enumerator whose place in its table I would have to check first. The value just above `unknown` lies outside every enumeration, so it is safe for all five tables. The null text belongs here too, since it is simply another text the table does not contain.

The binary tests have a similar hole. The not-loaded case passes 0x400000 and 0x400100 to the constructor and never looks at them again, and the loaded case passes 0 for both. If the base and jump addresses were swapped inside `CLASS_BINARY_INFORMATIONS`, neither test would notice. For a programming file that would be a serious mistake, because these are the target addresses. With two distinct values in the loaded case and a check on both getters, a swap fails at once.

While there, I also check the name and the size. For the 70000-byte pattern, `GetSize` must give 70000 even after the file has been rewritten with the seven bytes of "changed". An empty file must be loaded, with empty data and size 0. For the paths that cannot be read, the comment above the data slot promises that nothing is loaded, but the test only looks at `IsLoaded`. I add that the data is empty and that the name and addresses are still those given, because the members that hold them are constant and set at construction.

The port test is one long slot that reuses `port` and `settings` for three links. A `QCOMPARE` that fails in the COM part returns from the slot, so nothing is learned about UDP or USB in that run. The variables being reassigned also need a comment to explain which object is freed and which stays with `owner`. One slot per link removes both problems: each has its own owner, port and settings, and the failing link is visible from the slot name.

There is also an awkward failure mode in the settings casts. The result of `dynamic_cast` is dereferenced straight away for COM, UDP and USB. If a link ever produced the wrong kind of settings, the test would crash through a null pointer instead of reporting a failure, and the remaining slots would not run. A `QVERIFY` on each pointer before its first use turns that into an ordinary failure.

For COM I also complete the line parameters. The test checks baud rate, parity and flow control, while the configuration class documents 8 data bits and one stop bit as well. Those two matter just as much for talking to the card, so they join the others, and the comment listing the values has to name them too.

For UDP the existing case cuts only the local port: 70000 becomes 4464, and the remote port 5010 already fits. An implementation that cut the local number and mishandled the remote one would pass. I make this a data-driven slot, in the style the file already uses for the binary paths. One row keeps today's values, one has both numbers in range, one puts 70000 on the remote side, and one uses negative numbers. Low 16 bits of -1 and -2 are 65535 and 65534, which follows from the documented rule.

The address texts deserve a separate small slot rather than more columns. The UDP configuration documents that a text which is not an IP address gives a null address, and that the refusal comes when the port opens. So `CreatePort` must still succeed, and both addresses in the settings must be null. Folding this into the rows would mean either a flag column or computing the expectation with the same `QHostAddress` constructor as the code under test, and an explicit `isNull` check is clearer.

Reception mode is fixed to `true` in the `Port` helper, so buffered mode is never requested. I give the helper a parameter that defaults to `true`, which leaves the simple calls short. A second helper then makes a port in both modes and checks `IsSignalMode`, the parent and the end of the port name. It runs for all three links, so the mode is no longer checked for COM alone.

I choose the end of the name, not the full text, for that shared check. `CreatePort` documents the name as a kind prefix followed by the suffix, and the suffix here is "BOX_x". The full names "COM_BOX_x" and "UDP_BOX_x" are already asserted in their own slots. The USB prefix is probably built the same way, but I would rather assert the documented part than guess the spelling. The shared helper is a static template, like `Port`, so it needs no casting to a particular link.

Copying is the last gap. `Port` copies the configuration because the updaters do, but the test sees only the fields that reach the port settings. The node address, the name and the type could be lost in a copy without any check failing. A dedicated slot builds each kind with a parent, copies it, and compares every field, including that the copy has no parent. The UDP copy must still hold 70000, because the cut to 16 bits is documented for `CreatePort` and the configuration stores the number as an `SDWord`.

I keep every present expectation: the exact port names, the parent, the serial values, both UDP addresses, 4464 and 5010, and the USB identifiers. No port is opened anywhere, so the tests still need no serial device, network peer or USB hardware. The opening comment of the file describes what is covered, so it should mention the copies as well. Nothing outside the test class has to change, since every getter used here is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's component helpers: the tables that map configuration-file words to
- * enumeration values, the loading of binary files for programming, and the creation of a
- * communication port from a COM, UDP or USB link configuration. Traces go to a scratch folder
+ * enumeration values, the loading of binary files for programming, the copying of COM, UDP and USB
+ * link configurations, and the creation of a communication port from each. Traces go to a scratch folder
  * through TraceCapture. Its NewErrors is called before a case to drop older lines and after it to
  * return only that case's errors. TraceMessages strips the source position, so errors compare as
  * function and text.
@@ -32,16 +32,33 @@
     // Makes a port from a copy of configuration, as updaters do from the card's copy.
     template <typename CONF>
     static std::unique_ptr<CLASS_UNIVERSALPORT_SETTINGS> Port(const CONF& original,
-                                                              CLASS_UNIVERSALPORT** port, QObject* owner)
+                                                              CLASS_UNIVERSALPORT** port, QObject* owner,
+                                                              bool signalMode = true)
     {
         // The copy is destroyed on return while the port and settings are still used afterwards.
         const CONF copy(original);
         CLASS_UNIVERSALPORT_SETTINGS* settings = nullptr;
         // On failure the port pointer is set to null. The returned pointer owns whatever settings
         // were made, while the port belongs to owner as its QObject parent.
-        if (!copy.CreatePort("BOX_x", port, &settings, true, owner))
+        if (!copy.CreatePort("BOX_x", port, &settings, signalMode, owner))
             *port = nullptr;
         return std::unique_ptr<CLASS_UNIVERSALPORT_SETTINGS>(settings);
+    }
+
+    // Checks what the ports of every link share: the reception mode asked for, the parent and the
+    // suffix at the end of the name.
+    template <typename CONF> static void CheckReception(const CONF& configuration)
+    {
+        for (const bool signalMode : {true, false})
+        {
+            QObject owner;
+            CLASS_UNIVERSALPORT* port = nullptr;
+            const auto settings = Port(configuration, &port, &owner, signalMode);
+            QVERIFY(port && settings);
+            QCOMPARE(port->IsSignalMode(), signalMode);
+            QCOMPARE(port->parent(), &owner);
+            QVERIFY(port->GetPortInfo().endsWith("BOX_x"));
+        }
     }
 
 private slots:
@@ -67,7 +84,15 @@
                 QCOMPARE(int(fromText(texts.at(value))), value);
                 QCOMPARE(toText(value), texts.at(value));
             }
-            // Exact, case-sensitive match.
+            // Case-sensitive match. "jump" is already lower case, so it is raised instead.
+            const QString first = texts.first();
+            const QString lower = first.toLower();
+            QCOMPARE(int(fromText(lower == first ? first.toUpper() : lower)), unknown);
+            QCOMPARE(int(fromText(QString())), unknown);
+            // Values outside the enumeration have no text.
+            QVERIFY(toText(-1).isEmpty());
+            QVERIFY(toText(unknown + 1).isEmpty());
+            // An extra letter misses.
             QCOMPARE(int(fromText(texts.first().toLower() + "x")), unknown);
             // A trailing space also misses, so "STEP_FINAL_RESET " reads as 8.
             QCOMPARE(int(fromText(texts.last() + " ")), unknown);
@@ -111,6 +136,11 @@
         m_Traces.NewErrors();
         CLASS_BINARY_INFORMATIONS binary(path, 0x400000, 0x400100);
         QVERIFY(!binary.IsLoaded());
+        QVERIFY(binary.GetData().isEmpty());
+        // What the configuration gave is kept even so.
+        QCOMPARE(binary.GetName(), path);
+        QCOMPARE(binary.GetBaseAddress(), DWord(0x400000));
+        QCOMPARE(binary.GetJumpAddress(), DWord(0x400100));
         const QStringList errors = TraceMessages(m_Traces.NewErrors());
         QCOMPARE(errors.size(), trace.isEmpty() ? 0 : 1);
         // The trace must start with the function name, the text and the quoted path.
@@ -125,21 +155,28 @@
         // 70000 bytes of the reproducible pattern, so a partial or repeated read would show as a
         // mismatch.
         const QByteArray content = TestSupport::Pattern(70000);
-        CLASS_BINARY_INFORMATIONS binary(TestSupport::WriteFile(m_Scratch, "app.bin", content), 0, 0);
+        const QString path = TestSupport::WriteFile(m_Scratch, "app.bin", content);
+        CLASS_BINARY_INFORMATIONS binary(path, 0x400000, 0x400100);
         // The file is rewritten after construction. GetData still returns the first content, so
         // the file was read in the constructor.
         QVERIFY(!TestSupport::WriteFile(m_Scratch, "app.bin", "changed").isEmpty());
         QVERIFY(binary.IsLoaded());
         QCOMPARE(binary.GetData(), content);
+        QCOMPARE(binary.GetSize(), DWord(70000));
+        QCOMPARE(binary.GetName(), path);
+        // Two different addresses, so that a swap would show.
+        QCOMPARE(binary.GetBaseAddress(), DWord(0x400000));
+        QCOMPARE(binary.GetJumpAddress(), DWord(0x400100));
         // A zero-byte file still counts as loaded.
         CLASS_BINARY_INFORMATIONS empty(TestSupport::WriteFile(m_Scratch, "empty.bin", QByteArray()), 0, 0);
         QVERIFY(empty.IsLoaded());
-    }
-
-    // Each link makes its own kind of port, named after it, with the device's settings.
-    void portsFromConfigurations()
-    {
-        // Parent of every port made below; the ports go with it at the end of the slot.
+        QCOMPARE(empty.GetSize(), DWord(0));
+    }
+
+    // Each link makes its own kind of port, with the device's settings; first the serial one.
+    void portFromComConfiguration()
+    {
+        // Parent of the port made below; the port goes with it at the end of the slot.
         QObject owner;
         CLASS_UNIVERSALPORT* port = nullptr;
         auto settings = Port(CLASS_COMMUNICATION_CONF_COM("COM_BOX", 3, "/dev/ttyS7"), &port, &owner);
@@ -147,33 +184,118 @@
         QCOMPARE(port->GetPortInfo(), QString("COM_BOX_x"));
         QCOMPARE(port->parent(), &owner);
         auto* serial = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_COM*>(settings.get());
+        QVERIFY(serial);
         QCOMPARE(serial->GetPortName(), QString("/dev/ttyS7"));
-        // Only the device name comes from the configuration. Baud rate, parity and flow control
-        // are the values the COM link fills in.
+        // Only the device name comes from the configuration. Baud rate, data bits, stop bits, parity
+        // and flow control are the values the COM link fills in.
+        QCOMPARE(serial->GetDataBits(), QSerialPort::Data8);
+        QCOMPARE(serial->GetStopBits(), QSerialPort::OneStop);
         QCOMPARE(serial->GetBaudRate(), SDWord(115200));
         QCOMPARE(serial->GetParity(), QSerialPort::NoParity);
         QCOMPARE(serial->GetFlowControl(), QSerialPort::NoFlowControl);
-
-        // Assigning frees the previous settings, while the previous port stays a child of owner.
-        settings = Port(CLASS_COMMUNICATION_CONF_UDP("UDP_BOX", -1, "127.0.0.1", 70000, "192.168.1.20", 5010),
-                        &port, &owner);
+    }
+
+    // Both port numbers of a UDP link are cut to their low 16 bits.
+    void portFromUdpConfiguration_data()
+    {
+        QTest::addColumn<int>("localPort");
+        QTest::addColumn<int>("remotePort");
+        QTest::addColumn<int>("localCut");
+        QTest::addColumn<int>("remoteCut");
+        QTest::newRow("in range") << 5000 << 5010 << 5000 << 5010;
+        // 70000 − 65536 = 4464.
+        QTest::newRow("local too large") << 70000 << 5010 << 4464 << 5010;
+        QTest::newRow("remote too large") << 5000 << 70000 << 5000 << 4464;
+        QTest::newRow("negative") << -1 << -2 << 65535 << 65534;
+    }
+    void portFromUdpConfiguration()
+    {
+        QFETCH(int, localPort);
+        QFETCH(int, remotePort);
+        QFETCH(int, localCut);
+        QFETCH(int, remoteCut);
+        QObject owner;
+        CLASS_UNIVERSALPORT* port = nullptr;
+        auto settings = Port(CLASS_COMMUNICATION_CONF_UDP("UDP_BOX", -1, "127.0.0.1", localPort,
+                                                          "192.168.1.20", remotePort),
+                             &port, &owner);
         QVERIFY(qobject_cast<CLASS_UNIVERSALPORT_UDP*>(port));
         QCOMPARE(port->GetPortInfo(), QString("UDP_BOX_x"));
         auto* udp = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_UDP*>(settings.get());
+        QVERIFY(udp);
         QCOMPARE(udp->GetLocalAddress(), QHostAddress("127.0.0.1"));
-        // 70000 − 65536 = 4464.
-        QCOMPARE(udp->GetLocalPort(), Word(4464)); // 70000 cut to 16 bits
+        QCOMPARE(int(udp->GetLocalPort()), localCut);
         QCOMPARE(udp->GetRemoteAddress(), QHostAddress("192.168.1.20"));
-        QCOMPARE(udp->GetRemotePort(), Word(5010));
-
-        settings = Port(CLASS_COMMUNICATION_CONF_USB("USB_BOX", 2, 0x6124, 0x03EB), &port, &owner);
+        QCOMPARE(int(udp->GetRemotePort()), remoteCut);
+    }
+
+    // A text that is not an IP address gives a null address; the port is made all the same.
+    void udpPortWithoutIpAddresses()
+    {
+        QObject owner;
+        CLASS_UNIVERSALPORT* port = nullptr;
+        auto settings = Port(CLASS_COMMUNICATION_CONF_UDP("UDP_BOX", -1, "no address", 5000, "none", 5010),
+                             &port, &owner);
+        QVERIFY(port);
+        auto* udp = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_UDP*>(settings.get());
+        QVERIFY(udp);
+        QVERIFY(udp->GetLocalAddress().isNull());
+        QVERIFY(udp->GetRemoteAddress().isNull());
+    }
+
+    void portFromUsbConfiguration()
+    {
+        QObject owner;
+        CLASS_UNIVERSALPORT* port = nullptr;
+        auto settings = Port(CLASS_COMMUNICATION_CONF_USB("USB_BOX", 2, 0x6124, 0x03EB), &port, &owner);
         QVERIFY(qobject_cast<CLASS_UNIVERSALPORT_USB*>(port));
         auto* usb = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_USB*>(settings.get());
+        QVERIFY(usb);
         // The configuration takes the product id before the vendor id, and the settings keep the
         // two apart.
         QCOMPARE(usb->GetProductId(), Word(0x6124));
         QCOMPARE(usb->GetVendorId(), Word(0x03EB));
     }
+
+    // Signal or buffered reception is the caller's choice on every link.
+    void portsReceiveAsAsked()
+    {
+        CheckReception(CLASS_COMMUNICATION_CONF_COM("COM_BOX", 3, "/dev/ttyS7"));
+        CheckReception(CLASS_COMMUNICATION_CONF_UDP("UDP_BOX", -1, "127.0.0.1", 5000, "192.168.1.20", 5010));
+        CheckReception(CLASS_COMMUNICATION_CONF_USB("USB_BOX", 2, 0x6124, 0x03EB));
+    }
+
+    // A copy carries every field of the configuration, but not its parent.
+    void configurationCopies()
+    {
+        QObject owner;
+        auto common = [](const CLASS_COMMUNICATION_CONF& copy, const QString& name,
+                         T_COMMUNICATION_TYPE type, SDWord nodeAddress)
+        {
+            QCOMPARE(copy.GetName(), name);
+            QCOMPARE(copy.GetType(), type);
+            QCOMPARE(copy.GetNodeAddress(), nodeAddress);
+            QVERIFY(!copy.parent());
+        };
+        const CLASS_COMMUNICATION_CONF_COM com("COM_BOX", 3, "/dev/ttyS7", &owner);
+        const CLASS_COMMUNICATION_CONF_COM comCopy(com);
+        common(comCopy, "COM_BOX", COMMUNICATION_TYPE_COM, 3);
+        QCOMPARE(comCopy.GetPortName(), QString("/dev/ttyS7"));
+
+        const CLASS_COMMUNICATION_CONF_UDP udp("UDP_BOX", -1, "127.0.0.1", 70000, "192.168.1.20", 5010, &owner);
+        const CLASS_COMMUNICATION_CONF_UDP udpCopy(udp);
+        common(udpCopy, "UDP_BOX", COMMUNICATION_TYPE_UDP, -1);
+        QCOMPARE(udpCopy.GetLocalAddress(), QString("127.0.0.1"));
+        QCOMPARE(udpCopy.GetLocalPort(), SDWord(70000)); // cut only when a port is made
+        QCOMPARE(udpCopy.GetRemoteAddress(), QString("192.168.1.20"));
+        QCOMPARE(udpCopy.GetRemotePort(), SDWord(5010));
+
+        const CLASS_COMMUNICATION_CONF_USB usb("USB_BOX", 2, 0x6124, 0x03EB, &owner);
+        const CLASS_COMMUNICATION_CONF_USB usbCopy(usb);
+        common(usbCopy, "USB_BOX", COMMUNICATION_TYPE_USB, 2);
+        QCOMPARE(usbCopy.GetProductId(), Word(0x6124));
+        QCOMPARE(usbCopy.GetVendorId(), Word(0x03EB));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponents)
